There is no way to ask the program for its version from a terminal or a script: started with `--version`, it goes on with its normal start like any other run. When `--version` is the first argument, the program should write its name and version as one line on standard output and exit, without starting the application. The exit code should be 0, or 1 if the line cannot be written. Packaging checks and support questions need this answer without a desktop session.

`runProgram` receives `argc` and `argv` exactly as `main` got them, but its first statement is `SessionEnd::takeSignals()`, followed by `EndGuard::enable()`. Neither looks at the arguments, so a run with `--version` sets up the signal thread and the end watcher like any other. The shell's command-line parser is documented to ignore unknown options, so the request is probably dropped silently later on and the window opens. That is unhelpful in a terminal and useless on a machine without a display.

The answer belongs at the very top of `runProgram`. A Qt command-line option would be the obvious alternative, but the parser lives in the initializer's layers, and by the time it runs the HTTP context and the signal thread exist, and probably the application object too, which needs a display. Answering before `takeSignals()` means this function has started nothing that needs stopping, so a plain return is enough. The existing comment about acting before any thread is made also stays true. The text comes from `productInfo()`, the description a normal start uses, so the printed version cannot drift from it.

I accept the option only as `argv[1]`. Further along, the same text may be the value of the option before it, or a file name after `--`, and deciding which would mean repeating the parser's rules here. With `argc` 2 and `--version` in `argv[1]`, the present code carries on into the full start; the new code writes the line and returns 0. With `--log --version`, `argv[1]` is `--log`, so the comparison fails and the start proceeds as it does now. With no arguments, `argc` is 1 and the `argc > 1` test keeps `strcmp` away from the null pointer in `argv[1]`. If `--version` comes first and other arguments follow, the version is still printed and the rest is not read.

A script that redirects the output should be able to trust the exit code. Standard output is usually buffered when it goes to a file, so `fwrite` can succeed while the data never reaches the disk. I therefore check both the number of bytes written and the result of `fflush`. On a full device the flush fails and the function returns `EXIT_FAILURE` instead of 0. The line is built as a `QString` first and converted with `toLocal8Bit()` afterwards, which keeps the concatenation valid even if the build turns on Qt's string builder.

The signature of `runProgram` does not change, so `main` and the driver programs that call it keep compiling, and only a first argument of exactly `--version` behaves differently. A test should run the program with that argument and no display, and expect exit code 0 and a single line holding the name, a space and the version. A second case should put `--version` after another option and check that the normal start still happens.

@@ -18,8 +18,15 @@
 #include "KrJobRegistry.h"
 #include "ffmpeg/KrFFInit.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSharedPointer>
+#include <QString>
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace Tralume {
 namespace {
@@ -71,9 +78,28 @@
     return info;
 }
 
+// Whether the program is only asked for its version. The option counts as the first argument
+// alone: further on it may be the value of the option before it or, after "--", a file's name.
+bool versionAsked(int argc, char** argv) {
+    return argc > 1 && std::strcmp(argv[1], "--version") == 0;
+}
+
+// Writes the product's name and version as one line on the standard output. The exit code: a
+// failure when the line did not get out whole (a full disk behind a redirection).
+int writeVersion(const AppUtils::ApplicationInfo& info) {
+    const QString line = info.applicationName + QLatin1Char(' ') + info.applicationVersion + QLatin1Char('\n');
+    const QByteArray bytes = line.toLocal8Bit();
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    // Flushed here: a buffered line may fail only now.
+    return std::fflush(stdout) == 0 && written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int runProgram(int& argc, char** argv) {
+    // Answered before anything is started, so that it needs no display and leaves nothing to stop.
+    if (versionAsked(argc, argv)) return writeVersion(productInfo());
     // Before any thread is made: each one made from here on leaves the end signals to the thread
     // that takes them, and every end of the program is bounded by its progress.
     Mvvm::Qml::SessionEnd::takeSignals();
